The X11 swatches test clicks just one swatch, the blue one, and then looks at the red and blue components of the paint colour. A paint colour that follows the first click and then stays put would pass, and so would a wrong green component. Please have the test click the blue swatch, then the red one, then the blue one again. After each click it should check the selected swatch, all three paint colour components and the colours both swatches show. After the clicks, the image must still show its teal and orange halves. The existing checks stay.

The opening comment of this test promises that a click on a swatch makes its colour the paint colour. What the test does is narrower. It colours swatch 0 red and swatch 7 blue, checks that both show on the root window, and clicks swatch 7 once. It then expects `Qv_GetSelectedSwatch` to give 7, `GlobalFColour[2]` to be 1.0 and `GlobalFColour[0]` to be 0.0. The red swatch is looked at but never clicked.

One click cannot show that the paint colour follows the choice. Suppose the first choice reaches `GlobalFColour` and later ones do not. After the blue click the colour is (0, 0, 1), and every present check passes. If the test then clicks red, the colour is still (0, 0, 1) where (1, 0, 0) is due, and the checks on components 0 and 2 both fail. That second step is what the test lacks.

The green component is a smaller gap of the same sort. With a paint colour of (0, 0.5, 1) after the blue click, the present lines are satisfied, because component 1 is never read. Both swatches have zero green, so the right value is 0.0 in each case. Comparing all three components with the swatch's own colour makes the same fault fail on channel 1.

The waiting loop has a related weakness. It ends once the selection is 7 and component 2 is 1.0, and the test then reads component 0 straight away. The choice is probably handled on the panel window's own thread, so the components may be written one after another while the test is reading. If the loop waits for the selection and all three components together, the checks after it look at a settled colour. The bound stays at `kWaitMs / 10` rounds of `Delay(1)`, and the expectations still follow the loop, so a timeout is reported as a failed comparison.

I considered copying the click block and changing its numbers for the red swatch. That would repeat the position, the setter word, the screen colour and the paint components in several places, and the two colour words are easy to confuse. `Qv_SetSwatchRGB` takes red as 0x0000FF, whereas the probe reads red from the screen as 0xFF0000. A small `SwatchCase` record holds both words next to the index, the column and row, and the expected paint components. The setup, the screen checks and the clicks then all draw on the same description of each swatch.

The click positions do not move. The present code clicks blue at `gx + 14 + 7`, `gy + 14 + 7`, which is 21 pixels right of and below the grid's corner. With a pitch of 14, column 1 gives 14 plus half a pitch, again 21, and column 0 gives 7, the point where the red swatch is already checked. I keep to these two swatches because their places are established here. Any other swatch would need an assumption about how the grid numbers its cells, and a test should not rest on a guess.

The order of the clicks matters. Blue goes first because that is the click the test makes today, and it certainly changes something. Swatch 0 may well be the selected one when the panel opens, and choosing a swatch that is already selected might do nothing, so starting with red would be fragile. Red comes second, when swatch 7 is known to be selected. Going back to blue shows that a swatch used earlier can be chosen again, and it leaves swatch 7 selected for the saved picture, as it is now.

Clicks in quick succession bring a risk of their own. The two swatches are only 14 pixels apart each way, and the toolkit might take two fast presses for a double click, which could mean something else to a swatch. I have not checked how it decides that, so the helper pauses for 100 `Delay` ticks before each click. By the file's own reckoning of 10 ms a tick, that is about a second. Three pauses cost little in a test that already allows 30 seconds for a single wait.

After each click both swatches should still show their own colours, not just the one clicked. Moving the choice probably redraws the old cell as well as the new one, and a cell redrawn in the wrong colour would go unnoticed today. The present test already establishes that a clicked swatch keeps its colour at the centre, so sampling both centres is a modest extension. The check before the first click uses the same helper, and its failure messages still name the red or the blue swatch.

The image deserves a second look too. The test reads a teal and an orange pixel once, before any click. Choosing a paint colour must not paint, so the same two points should still read 0x209090 and 0xF08010 once the clicks are over. I move the two checks into a helper and call it at both times, asking `viewWindow.Origin()` afresh for the second call. That call syncs the view's window first, so the pixels are read after it has handled what was asked of it.

Moving the click into a helper changes how a fatal failure behaves. `ASSERT_TRUE` on `Qv_SyncWindowObject` now returns from the helper only, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A `SCOPED_TRACE` with the swatch's name tells which colour's click went wrong, and each component check prints its channel number.

The rest is small. The opening comment has to describe the repeated clicks and the unchanged image, and `<cstdint>` comes in because the record uses `uint32_t` directly. I keep everything inside the one test and do not add a second, since starting and stopping the whole program twice in one process would be a separate question.

@@ -1,10 +1,12 @@
 // The colour swatches, inspection and transparency panels stacked in a
 // floating panel window beside an open image, on a real X server: the
 // image shows in its view, the swatches show their colours (the first one
-// set to red), and a click on a swatch makes its colour the paint colour.
-// The screen is saved as a picture.
+// set to red), and the paint colour follows every click from one swatch to
+// another, while the image keeps its pixels. The screen is saved as a
+// picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "Qv/CreateObjects.h"
@@ -28,6 +30,57 @@
 namespace {
 
 constexpr int kWaitMs = 30000;  // generous: a loaded machine is slow, a passing wait ends early
+constexpr int kSwatchPitch = 14;  // from one swatch to the next, across and down
+constexpr int kClickPause = 100;  // Delay ticks: two clicks are not to pass for a double click
+
+// A swatch the test colours, looks at and clicks.
+struct SwatchCase {
+  const char *name;
+  ULONG index;
+  int column, row;
+  ULONG bgr;       // as Qv_SetSwatchRGB takes it, 0x00BBGGRR
+  uint32_t rgb;    // as the screen shows it, 0x00RRGGBB
+  float paint[3];  // as the paint colour: red, green, blue
+};
+constexpr SwatchCase kRedSwatch{"red", 0, 0, 0, 0x0000FF, 0xFF0000, {1.0f, 0.0f, 0.0f}};
+// Swatch 7 lies in the second row, second column.
+constexpr SwatchCase kBlueSwatch{"blue", 7, 1, 1, 0xFF0000, 0x0000FF, {0.0f, 0.0f, 1.0f}};
+
+int CellCentre(int origin, int cell) { return origin + cell * kSwatchPitch + kSwatchPitch / 2; }
+
+void ExpectImageShown(const x11view::Place &at) {
+  EXPECT_TRUE(probe::WaitForPixel(at.x + 10, at.y + 10, 0x209090, kWaitMs)) << "teal half";
+  EXPECT_TRUE(probe::WaitForPixel(at.x + 150, at.y + 100, 0xF08010, kWaitMs)) << "orange half";
+}
+
+// (gx, gy) is the top-left corner of the swatch grid on the root window.
+void ExpectSwatchesShown(int gx, int gy) {
+  for (const SwatchCase *swatch : {&kRedSwatch, &kBlueSwatch})
+    EXPECT_TRUE(probe::WaitForPixel(CellCentre(gx, swatch->column), CellCentre(gy, swatch->row),
+                                    swatch->rgb, kWaitMs))
+        << "the " << swatch->name << " swatch";
+}
+
+bool IsPaintColour(const float (&rgb)[3]) {
+  const auto &now = Qv_ImageBase->GlobalFColour;
+  return now[0] == rgb[0] && now[1] == rgb[1] && now[2] == rgb[2];
+}
+
+void ClickSwatch(ULONG window, ULONG swatches, int gx, int gy, const SwatchCase &swatch) {
+  SCOPED_TRACE(swatch.name);
+  Delay(kClickPause);
+  probe::Click(CellCentre(gx, swatch.column), CellCentre(gy, swatch.row), 1);
+  ASSERT_TRUE(Qv_SyncWindowObject(window, kWaitMs));
+  // The swatch is chosen first; the paint colour follows it.
+  for (int i = 0; i < kWaitMs / 10 && (Qv_DoMethod(swatches, Qv_GetSelectedSwatch) != swatch.index ||
+                                        !IsPaintColour(swatch.paint));
+       ++i)
+    Delay(1);
+  EXPECT_EQ(Qv_DoMethod(swatches, Qv_GetSelectedSwatch), swatch.index);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_FLOAT_EQ(Qv_ImageBase->GlobalFColour[c], swatch.paint[c]) << "channel " << c;
+  ExpectSwatchesShown(gx, gy);
+}
 
 const Qv_ObjectBox *BoxOf(ULONG o) { return Qv_WordToPtr<Qv_ObjectBox>(Qv_DoMethod(o, Qv_GetObjectBox)); }
 
@@ -60,8 +113,8 @@
   const ULONG transparency = Qv_CreateObject("TransparencyPlugin");
   ASSERT_TRUE(palette && inspection && transparency);
   const ULONG swatches = Qv_GetPaletteSwatches(palette);
-  Qv_DoMethod(swatches, Qv_SetSwatchRGB, 0, 0x0000FF);  // red
-  Qv_DoMethod(swatches, Qv_SetSwatchRGB, 7, 0xFF0000);  // blue
+  for (const SwatchCase *swatch : {&kRedSwatch, &kBlueSwatch})
+    Qv_DoMethod(swatches, Qv_SetSwatchRGB, swatch->index, swatch->bgr);
   ULONG window = 0, group = 0;
   Qv_CreateObjects(0,
       Qv_TokenChild, "PluginContainerWindow", Qv_TokenStoreHandle, &window, Qv_SetWindowX, 420, Qv_SetWindowY, 30,
@@ -76,9 +129,7 @@
   ASSERT_NE(Qv_WindowHostWindow(window), nullptr);
   ASSERT_TRUE(Qv_SyncWindowObject(window, kWaitMs));
 
-  const x11view::Place image0 = viewWindow.Origin();
-  EXPECT_TRUE(probe::WaitForPixel(image0.x + 10, image0.y + 10, 0x209090, kWaitMs)) << "teal half";
-  EXPECT_TRUE(probe::WaitForPixel(image0.x + 150, image0.y + 100, 0xF08010, kWaitMs)) << "orange half";
+  ExpectImageShown(viewWindow.Origin());
 
   Window *host = Qv_WindowHostWindow(window);
   Screen *hostScreen = Qv_WordToPtr<Screen>(Qv_DoMethod(screen, Qv_GetHostScreen));
@@ -87,21 +138,13 @@
   ASSERT_NE(grid, nullptr);
   const int gx = hostScreen->LeftEdge + host->LeftEdge + grid->X;
   const int gy = hostScreen->TopEdge + host->TopEdge + grid->Y;
-  EXPECT_TRUE(probe::WaitForPixel(gx + 7, gy + 7, 0xFF0000, kWaitMs)) << "the red swatch";
-  // Swatch 7 lies in the second row, second column.
-  EXPECT_TRUE(probe::WaitForPixel(gx + 14 + 7, gy + 14 + 7, 0x0000FF, kWaitMs)) << "the blue swatch";
+  ExpectSwatchesShown(gx, gy);
 
-  probe::Click(gx + 14 + 7, gy + 14 + 7, 1);
-  EXPECT_TRUE(probe::WaitForPixel(gx + 14 + 7, gy + 14 + 7, 0x0000FF, kWaitMs));
-  ASSERT_TRUE(Qv_SyncWindowObject(window, kWaitMs));
-  // The swatch is chosen first; the paint colour follows it.
-  for (int i = 0; i < kWaitMs / 10 && (Qv_DoMethod(swatches, Qv_GetSelectedSwatch) != 7 ||
-                                        Qv_ImageBase->GlobalFColour[2] != 1.0f);
-       ++i)
-    Delay(1);
-  EXPECT_EQ(Qv_DoMethod(swatches, Qv_GetSelectedSwatch), 7u);
-  EXPECT_FLOAT_EQ(Qv_ImageBase->GlobalFColour[2], 1.0f);
-  EXPECT_FLOAT_EQ(Qv_ImageBase->GlobalFColour[0], 0.0f);
+  // To another swatch and back: the paint colour follows each time.
+  for (const SwatchCase *swatch : {&kBlueSwatch, &kRedSwatch, &kBlueSwatch})
+    ASSERT_NO_FATAL_FAILURE(ClickSwatch(window, swatches, gx, gy, *swatch));
+  // Choosing a colour paints nothing.
+  ExpectImageShown(viewWindow.Origin());
   EXPECT_TRUE(probe::SaveScreenshot(VC_SCREENSHOT));
 
   Qv_DisposePanelLayout();
